The feature negotiation tests cannot choose the server's text limit, so no test shows what a client gets when DXS_MAX_PACK_TEXT is lower than the MAXRWSIZE it asks for. Let a negotiation test state the limit it runs under. Check that the smaller of the two sizes is both answered and used for the packet buffers, because a client that trusts a larger answer would send too much text.

The `site_attr` helper takes just the feature string and sends it as a GET_SITE_ATTR request, so the server's side of the negotiation is whatever the process environment happens to hold. The size granted for MAXRWSIZE depends on two inputs, though. `set_packet_text_size` is declared to prepare a pending buffer set for the smaller of the size asked for and the limit, and that limit comes from DXS_MAX_PACK_TEXT, or is 65,536 when the variable is unset. With the present helper, a test can state the client's half but not the server's.

I give `site_attr` a second, optional argument holding the limit as text. A separate helper would duplicate the request building, and a bare `setenv` in the test body would hide the fact that the limit belongs to the negotiation. The argument defaults to null, and null leaves the variable alone, so calls that pass only a feature string behave as before. It does not unset the variable, which means that a limit stays in force for later calls in the same test. The fixture's TearDown removes it, so it does not reach the next test. Keeping the limit as a string also lets a test use hexadecimal, since the setting accepts any C integer notation.

Take a client that sends "MAXRWSIZE=8192". Through the present helper with the variable unset, the limit is 65,536, so the grant is the full 8192 and the limit plays no visible part. With the new argument set to "2048", the same request should be answered with MAXRWSIZE=2048. Once that set is made current, each slot is 2048 plus 64 bytes, which is 2112, and the four slots take 8448 bytes. With "0x1000" the grant is 4096, and with "16384" the client's own 8192 is the smaller number and is granted unchanged.

The test has to pin down both the answer and the buffers, because they could disagree: a server might answer 8192 while preparing buffers for 2048, or the other way round. I therefore compare the whole reply string, then the pending text size, and finally the text size and total size after `update_packet_buffers`. Making each set current before the next request means that every row starts without a leftover pending set. The grants grow from row to row, so no row asks for the size already in use, and the test does not depend on how an unchanged size is handled.

I leave out a limit below 1024. It would be raised to 1024, which is also the size the fixture starts with, so that row would raise exactly this question of an unchanged size. The remaining assumption is that the GET_SITE_ATTR handler takes its grant from `set_packet_text_size`. Its declaration and role make that very probable, and the new test checks the result through the real dispatcher.

@@ -56,10 +56,13 @@
         unix_table = ctb_get_table(name, KELVO_CTB_DIR);
         std::snprintf(unix_table_name, sizeof unix_table_name, "%s", name);
     }
-    // An empty argument sends a request with no text at all, which is a different case from a text
-    // that holds only its terminating zero.
-    const dxs_frame& site_attr(const std::string& features)
-    {
+    // Empty features send a request with no text at all, which is a different case from a text
+    // that holds only its terminating zero. A limit is put into DXS_MAX_PACK_TEXT first and stays
+    // there until TearDown; null leaves the variable as it is.
+    const dxs_frame& site_attr(const std::string& features, const char* limit = nullptr)
+    {
+        if (limit)
+            ::setenv("DXS_MAX_PACK_TEXT", limit, 1);
         dxs_request rq(GET_SITE_ATTR);
         if (!features.empty())
             rq.str(features);
@@ -160,6 +163,33 @@
         EXPECT_EQ(reply_string(), c.answer) << c.client;
         // The count in the frame includes the terminating zero of the answer.
         EXPECT_EQ(r.t_cnt, c.answer.size() + 1);
+    }
+}
+
+// The client gets the smaller of the size it asks for and the server's limit, and the answer names
+// the size that the buffers really have. The grants grow from row to row, so each one differs from
+// the size in use.
+TEST_F(DxsNls, NegotiatedTextSizeKeepsToTheServerLimit)
+{
+    const struct {
+        const char* limit;
+        const char* client;
+        std::uint32_t granted;
+    } cases[] = {
+        {"2048", "MAXRWSIZE=8192", 2048},
+        {"0x1000", "MAXRWSIZE=8192", 4096},
+        {"16384", "MAXRWSIZE=8192", 8192},  // the client's size is the smaller one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(site_attr(c.client, c.limit).res, SUCCESS) << c.limit;
+        EXPECT_EQ(reply_string(), "F=1,DXS=6.2.0,CTBTBL=8859,EMFIRST=1.0,MAXRWSIZE=" +
+                                      std::to_string(c.granted)) << c.limit;
+        EXPECT_TRUE(ctx.pending_set) << c.limit;
+        EXPECT_EQ(ctx.pending.text_size, c.granted) << c.limit;
+        // Made current here, so that the next row starts without a pending set.
+        update_packet_buffers(ctx);
+        EXPECT_EQ(ctx.buffers.text_size, c.granted) << c.limit;
+        EXPECT_EQ(ctx.buffers.size, 4 * packet_slot_size(c.granted)) << c.limit;
     }
 }
 
